The resource station's failure tests say too little. When a check on a failure message does not hold, the output shows string positions or a bare false, not the message or log lines that came instead. The broken table test accepts any TableError, whatever its text. Missing files on the node, typed and list loads, a file of the wrong kind, a typed load whose parent goes away, and a broken preloaded table have no failure check. Please cover these cases and make failed checks readable, because these messages are what lead a content editor to the faulty file.

The resource station reports most of its problems through text: a failed task carries a message, and some failures also write a log line. That text is useful only if it names the right file, record or field. I therefore want the tests to pin the text as firmly as the fact of the failure, and to be readable when they break.

The present checks on task failures have the form EXPECT_NE(FailureOf(missing).find(...), std::string::npos). The condition is right, but the report is poor. If the text is absent, find gives npos, and googletest prints two equal huge numbers. The message that did arrive, which is the one thing I would want to read, is lost.

FailureOf also blurs two situations. It returns an empty string when the task did not fail, so a load that wrongly succeeds produces the same npos against npos as a load with a wrong message. It catches AssetError only, so a TableError passes straight through it. That explains why the broken table loop uses EXPECT_THROW(task.Result(), TableError), which checks the type and ignores the message.

Take the missing CatTable.json as an example. Suppose LoadJson<CatTable> came back with an empty table instead of failing. Under the present lines FailureOf gives an empty string, find gives npos, and the report compares npos with itself. With the new check the report says that the task succeeded although a failure with "Assets/AddressableAssets/Table/CatTable.json" was expected.

The remedy is one fixture member, FailedWith, that returns a testing::AssertionResult. It awaits the task, calls Result(), and separates the outcomes: the expected exception type with the expected text, the expected type with another text, another std::exception, and success. Each unfavourable outcome puts its own explanation into the result. The exception type defaults to AssetError, since most loads fail with it, and the table tests ask for TableError.

I considered gmock's HasSubstr matcher, which also prints the actual string. It would bring in a header that this file does not include, and it would still need FailureOf, with its empty string for success. Changing FailureOf itself is not attractive either, because it belongs to the shared content fixture and other tests probably use it. A member of StationTest keeps the matter local.

LoggedExactly has the same weakness on the log side: it returns a bool, so a failed check says only that false is not true. It can return an AssertionResult as well and list every captured line with its level. The condition stays Log().Contains(level, text), so the existing EXPECT_TRUE calls accept and reject exactly what they do today.

In the broken table test, the value "lots" stands where Hit_Normal needs an integer. The present loop would be content with a TableError that said only "bad table", although the log check after the loop would notice if no line named the field. With the new line each of the two rounds has to carry record "Common", field "Hit_Normal" in the exception itself. That expectation is safe: ReportTableError receives only the type name and the exception, so the record and field in the logged line have to come from what().

A table text can also come from the asset pool instead of the store, and a broken one deserves the same care. I put a text under Table_CatTable whose first record is sound and whose second holds "many" for GetCondition. The error has to name Cat02, and the log line has to name the file address, although nothing was read from the store. The request counter at 0 and a table count of 0 complete the case.

For missing files, several entry points lead to the same store failure: Load for a template, LoadGameObject, the typed Load, and LoadAsset for a text. The store promises an AssetError that names the address, so each of them should pass it on unchanged. Beside the message I check the leftovers: the parent has no children, and both pools are empty. A failed load that left an entry behind would make the next request behave differently.

LoadAssets works through its names one after the other, so a missing file in the middle has a definite effect. With A, Missing and C, the task fails with the address of Missing.json, A is already in the pool, and C has not been reached. An asset count of 1 together with a non-null Table_A states that. A second request for A and C then succeeds and returns the pooled A, which shows that the failure does not spoil later loads.

A file of another kind is a separate failure, because the address exists but holds the wrong object. Asking for Thing.prefab as a TextAsset should fail with that address and cache nothing. The documented contract of the store covers this case, and loading the same file as a template straight afterwards shows that the refusal does not stick to the file.

The typed Load has its own check for a parent destroyed during the load, with the message "'Puff': the parent was destroyed while loading". The present test goes through LoadGameObject only, so this second check could vanish unnoticed. The new case uses the same timing as the existing one: the load is requested inside a frame, and the parent is destroyed at the end of that frame. The template is cached before the parent is examined, so I also expect it in the pool and then make an instance under a live parent.

Check's log line carries three counts, and a swapped argument would mislead whoever reads it at start-up. I walk the station through three states that all fail: everything empty, one parsed table, and then one asset beside that table. The counts for assets, prefabs and tables are 0, 0, 0, then 0, 0, 1, then 1, 0, 1. The second state shows that a table does not satisfy the check, and the third shows that assets without templates do not either. All of this concerns tests only, so the station's behaviour and its texts stay as they are.

@@ -20,7 +20,7 @@
 // Exercises the resource station's static calls against a small content tree. A test adds its
 // files with AddAsset and only then calls Store(), whose request counter shows whether a call
 // reached the store or was answered from a cache. Tasks are driven to their end through Run, or
-// through Await where a failure is expected. The station's pools are filled by loads or by hand
+// through FailedWith where a failure is expected. The station's pools are filled by loads or by hand
 // with AddAssetToPool, and the log is checked beside the results because a failed lookup reports
 // itself there. The expected counts rely on the station starting each test empty.
 class StationTest : public testsupport::ContentTest {
@@ -30,11 +30,34 @@
     template <class T>
     T Run(engine::Task<T> task) {
         // Result() throws what a failed task threw, so Run suits tasks that should succeed; the
-        // failure tests call Await themselves and then inspect the task.
+        // failure tests use FailedWith.
         Await(task);
         return task.Result();
     }
-    bool LoggedExactly(engine::LogLevel level, std::string_view text) { return Log().Contains(level, text); }
+    // Runs the task to its end and tells whether it failed with a Failure whose message contains
+    // `part`. When it did not, the result says what came instead, so a failed check can be read.
+    template <class Failure = engine::AssetError, class T>
+    testing::AssertionResult FailedWith(engine::Task<T>& task, std::string_view part) {
+        Await(task);
+        try {
+            task.Result();
+        } catch (const Failure& e) {
+            const std::string message = e.what();
+            if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << part << "\"";
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "the task failed with another exception: " << e.what();
+        }
+        return testing::AssertionFailure() << "the task succeeded, expected a failure with \"" << part << "\"";
+    }
+    // Lists what was logged when the line is not there.
+    testing::AssertionResult LoggedExactly(engine::LogLevel level, std::string_view text) {
+        if (Log().Contains(level, text)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no " << engine::LogLevelName(level) << " line \"" << text << "\" among:";
+        for (const auto& line : Log().lines) result << "\n  " << engine::LogLevelName(line.level) << " " << line.text;
+        return result;
+    }
 };
 
 TEST_F(StationTest, KeysUseTheGroupNameAndAddressesTheGroupPath) {
@@ -139,6 +162,22 @@
     EXPECT_TRUE(Log().lines.empty());
 }
 
+TEST_F(StationTest, AFailedCheckLogsTheCountOfEachPool) {
+    ResourceStation& station = ResourceStation::Instance();
+    AddAsset("Table/ValueTable.json", R"({"Common": {}})");
+    Store();
+    EXPECT_FALSE(station.Check());
+    EXPECT_TRUE(LoggedExactly(engine::LogLevel::Error, "assets.Count = 0, prefabs.Count = 0,  @tables.Count = 0"));
+    // A parsed table is counted but makes up for neither of the two pools.
+    Run(ResourceStation::LoadJson<ValueTable>());
+    EXPECT_FALSE(station.Check());
+    EXPECT_TRUE(LoggedExactly(engine::LogLevel::Error, "assets.Count = 0, prefabs.Count = 0,  @tables.Count = 1"));
+    // Assets without templates are not enough either.
+    ResourceStation::AddAssetToPool("Table_X", std::make_shared<engine::TextAsset>("{}"));
+    EXPECT_FALSE(station.Check());
+    EXPECT_TRUE(LoggedExactly(engine::LogLevel::Error, "assets.Count = 1, prefabs.Count = 0,  @tables.Count = 1"));
+}
+
 TEST_F(StationTest, TemplatesLoadCacheAndInstantiateUnderTheParent) {
     AddAsset("Prefab/Game/Thing.prefab", R"({"name": "Thing", "position": [1, 2, 0], "children": [{"name": "Child"}]})");
     auto& store = Store();
@@ -203,6 +242,51 @@
     EXPECT_EQ(texts[1]->Text(), "1");
 }
 
+TEST_F(StationTest, AMissingFileFailsWithItsAddressAndLeavesNothingBehind) {
+    Store();
+    engine::Node* parent = engine::Node::Create("Parent");
+    auto prefab = ResourceStation::Load(eBundle::Game, "Nothing", ".prefab");
+    EXPECT_TRUE(FailedWith(prefab, "Assets/AddressableAssets/Prefab/Game/Nothing.prefab"));
+    // No extension is passed here: the message shows the one the station added.
+    auto object = ResourceStation::LoadGameObject(eBundle::Game, "Nothing", parent);
+    EXPECT_TRUE(FailedWith(object, "Assets/AddressableAssets/Prefab/Game/Nothing.prefab"));
+    auto typed = ResourceStation::Load<Particle>(eBundle::Particle, "Nothing", ".prefab", parent);
+    EXPECT_TRUE(FailedWith(typed, "Assets/AddressableAssets/Particle/Nothing.prefab"));
+    auto text = ResourceStation::LoadAsset<engine::TextAsset>(eBundle::Table, "Nothing", ".json");
+    EXPECT_TRUE(FailedWith(text, "Assets/AddressableAssets/Table/Nothing.json"));
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(ResourceStation::Instance().PrefabCount(), 0u);
+    EXPECT_EQ(ResourceStation::Instance().AssetCount(), 0u);
+}
+
+TEST_F(StationTest, AListLoadFailsAtTheMissingFileAndKeepsWhatCameBefore) {
+    AddAsset("Table/A.json", "1");
+    AddAsset("Table/C.json", "3");
+    Store();
+    auto broken = ResourceStation::LoadAssets<engine::TextAsset>(eBundle::Table, {"A", "Missing", "C"},
+                                                                 {".json", ".json", ".json"});
+    EXPECT_TRUE(FailedWith(broken, "Assets/AddressableAssets/Table/Missing.json"));
+    // The files load one after the other: A is cached already, C was not reached.
+    EXPECT_EQ(ResourceStation::Instance().AssetCount(), 1u);
+    auto a = ResourceStation::GetAssetFromPool<engine::TextAsset>("Table_A");
+    EXPECT_NE(a, nullptr);
+    // The failure does not stand in the way of a later list.
+    auto texts = Run(ResourceStation::LoadAssets<engine::TextAsset>(eBundle::Table, {"A", "C"}, {".json", ".json"}));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], a);
+    EXPECT_EQ(texts[1]->Text(), "3");
+}
+
+TEST_F(StationTest, AFileOfAnotherKindFailsWithItsAddressAndIsNotCached) {
+    AddAsset("Prefab/Game/Thing.prefab", R"({"name": "Thing"})");
+    Store();
+    auto text = ResourceStation::LoadAsset<engine::TextAsset>(eBundle::Game, "Thing", ".prefab");
+    EXPECT_TRUE(FailedWith(text, "Assets/AddressableAssets/Prefab/Game/Thing.prefab"));
+    EXPECT_EQ(ResourceStation::Instance().AssetCount(), 0u);
+    // Asked for as what it is, the same file still loads.
+    EXPECT_NE(Run(ResourceStation::LoadAsset(eBundle::Game, "Thing", ".prefab")), nullptr);
+}
+
 TEST_F(StationTest, AnInstanceIsNotMadeUnderAParentDestroyedDuringTheLoad) {
     AddAsset("Prefab/Game/Thing.prefab", R"({"name": "Thing"})");
     Store();
@@ -218,7 +302,26 @@
     // The task is empty until the callback has run, hence the test before IsDone(). The assert
     // keeps the next line from reading an empty optional.
     ASSERT_TRUE(FramesUntil([&] { return task && task->IsDone(); }, 10));
-    EXPECT_NE(FailureOf(*task).find("parent was destroyed"), std::string::npos);
+    EXPECT_TRUE(FailedWith(*task, "parent was destroyed"));
+}
+
+TEST_F(StationTest, ATypedLoadUnderADestroyedParentFailsWithTheAssetsName) {
+    AddAsset("Particle/Puff.prefab", R"({"name": "Puff", "components": [{"type": "Particle"}]})");
+    Store();
+    E().Service<engine::ComponentRegistry>().Register<Particle>("Particle");
+    engine::Node* parent = engine::Node::Create("Parent");
+    // The typed load looks at the parent by itself, so it gets the same timing as above.
+    std::optional<engine::Task<Particle*>> task;
+    [[maybe_unused]] auto ask = E().scheduler().After(engine::Clock::Game, 0, [&] {
+        task.emplace(ResourceStation::Load<Particle>(eBundle::Particle, "Puff", ".prefab", parent));
+        engine::Destroy(parent);
+    });
+    ASSERT_TRUE(FramesUntil([&] { return task && task->IsDone(); }, 10));
+    EXPECT_TRUE(FailedWith(*task, "'Puff': the parent was destroyed while loading"));
+    // Only the instance failed: the template is cached and serves a parent that is alive.
+    EXPECT_NE(ResourceStation::GetPrefabFromPool(eBundle::Particle, "Puff"), nullptr);
+    engine::Node* other = engine::Node::Create("Other");
+    EXPECT_NE(Run(ResourceStation::Load<Particle>(eBundle::Particle, "Puff", ".prefab", other)), nullptr);
 }
 
 TEST_F(StationTest, TheSameTableTypeIsParsedOnceAndShared) {
@@ -252,16 +355,28 @@
     // instead of returning a half-read table.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto task = ResourceStation::LoadJson<ValueTable>();
-        Await(task);
-        EXPECT_THROW(task.Result(), TableError);
+        // The exception itself names the spot, not only the log line checked below.
+        EXPECT_TRUE(FailedWith<TableError>(task, "record \"Common\", field \"Hit_Normal\""));
     }
     EXPECT_EQ(ResourceStation::Instance().TableCount(), 0u);
     // The message leads a content editor to the spot: file address, record and field. Here the
     // field holds a string where a number is expected.
     EXPECT_TRUE(LoggedError("Assets/AddressableAssets/Table/ValueTable.json: record \"Common\", field \"Hit_Normal\""));
     auto missing = ResourceStation::LoadJson<CatTable>();  // no such file
-    Await(missing);
-    EXPECT_NE(FailureOf(missing).find("Assets/AddressableAssets/Table/CatTable.json"), std::string::npos);
+    EXPECT_TRUE(FailedWith(missing, "Assets/AddressableAssets/Table/CatTable.json"));
+}
+
+TEST_F(StationTest, ABrokenPreloadedTableTextNamesItsFileAndTheRecordAtFault) {
+    auto& store = Store();
+    // The first record is sound, so the error has to point at the second.
+    ResourceStation::AddAssetToPool("Table_CatTable", std::make_shared<engine::TextAsset>(
+        R"({"Cat01": {"GetCondition": 4}, "Cat02": {"GetCondition": "many"}})"));
+    auto task = ResourceStation::LoadJson<CatTable>();
+    EXPECT_TRUE(FailedWith<TableError>(task, "record \"Cat02\", field \"GetCondition\""));
+    // The log names the table's file even though the text came from the pool.
+    EXPECT_TRUE(LoggedError("Assets/AddressableAssets/Table/CatTable.json: record \"Cat02\", field \"GetCondition\""));
+    EXPECT_EQ(ResourceStation::Instance().TableCount(), 0u);
+    EXPECT_EQ(store.GetStats().requests, 0u);
 }
 
 TEST_F(StationTest, LoadAssetOfAnotherKindUnderTheKeyLoadsAfreshAndKeepsTheOldEntry) {
